The code that puts together a timetable file builds it out of order. It first collects the undo-snapshot layout, then works the centre name into the middle by a counted position and puts the version and kind bytes in front. The file layout cannot be read from top to bottom, and a wrong count would silently misplace the name. Please have the file assembled in its real order, with a mismatch in that count caught at compile time. The in-memory form should also reserve its full size once. Written bytes, snapshot parts and existing signatures must stay the same.

Two layouts come out of this code. CollectDocumentParts gives the document's parts without the version and kind bytes, the centre name and the notes text, and the undo code depends on that form. The file layout is the same sequence with those four items in their places. Today CollectFileParts gets the second layout by producing the first and then repairing it, and I want to replace that repair with a direct assembly.

The repair has three steps. It calls CollectDocumentParts, inserts the centre name at parts.begin() + kHeaderPartCount, and then inserts kHead at parts.begin(). The order of the last two matters, because the constant counts document parts only, and a comment has to warn about it. Somebody who wants to know what follows the parameters block in a file must combine two functions and an index in their head.

The weak point is the link between kHeaderPartCount and the braced list in CollectDocumentParts. That list holds nine spans, of which the first seven come before the centre name, and the header declares the constant as 7. Nothing ties the two together. The list runs straight on from doc.parameters to doc.general, so even the boundary that the constant describes is not marked where the blocks are listed.

A concrete case shows the present result. After CollectDocumentParts, dataFont is at index 0, parameters at 6 and general at 7. The name goes in at 7, general moves to 8, and inserting kHead shifts everything by one. The final list has kHead at 0, dataFont at 1, parameters at 7, the name at 8 and general at 9. That is correct, and the new code must give exactly this list.

Now suppose that a later change puts an eighth block after parameters and forgets the constant. The present lines still compile, and the name lands at index 7, in front of the new block instead of behind it. Every save would then have two blocks swapped. With the new lines the name follows whatever the header function appended, so its place is right by construction, and the stale constant stops the build.

The approach is to split the sequence at the points where the two layouts differ. AddHeaderBlocks appends the seven blocks before the name, and AddDocumentBody appends everything from general to the byte chain. CollectDocumentParts clears the list and calls both. The file version pushes kHead, calls AddHeaderBlocks, pushes the centre name, calls AddDocumentBody and pushes the notes text. Each layout is then a short list that reads in the order of the bytes.

I considered keeping the insertions and only asserting the count. That would catch the mismatch, but the file would still be built backwards. I also considered giving CollectDocumentParts an optional centre name, but it is public and the undo code calls it, and a snapshot has no reason to know about the name. The constant itself stays, since the header publishes it, and a static_assert on std::size of the block array now checks it.

The body is long enough to divide further. AddElementTables takes the loop over the element kinds together with the marker that opens the sections, and AddSections takes what follows that marker. The loop, the two counts c4 and c6, the word list and the lesson times keep their present lines. Only the function boundaries around them are new, so the order of the parts inside the body does not change.

The section lines have a smaller problem of the same sort. Each one names its buffer twice, once for Walked and once for the walk, as in Walked(doc.sections[0], WalkEntrySection(doc.sections[0], c4)). A slip in one of the two names would cut one section to the length of another and still compile. AddWalked takes the buffer once, together with the walk function and its remaining arguments, so the length always belongs to the buffer that is appended.

The fallback in Walked must survive this. If a walk returns 6 for a buffer of 8 bytes, the part is the first 6 bytes under both the present and the new lines. If the walk returns kNotWalked for the same buffer, the part is all 8 bytes, because nothing that the document holds may be dropped. AddWalked makes the same choice between the whole span and whole.first(walked). An empty buffer whose walk fails still gives an empty part, so the number of parts does not depend on the content.

Ownership is the other thing worth settling here. TimetableFileBytes and WriteTimetableFile both encode the name into a local field, declare a list and call CollectFileParts, and the second needs a comment because the list points at that local. I put the field and the list into one class, TimetableFileParts, so the field lives as long as the list. A copy's spans would still point at the field of the object it was copied from, so copying is deleted.

TimetableFileBytes at present appends part after part to a vector without reserving anything, so the vector reallocates and copies as it grows. All the spans are known before the first byte is copied, so Joined adds up their sizes, reserves the total and then appends. The save benchmark runs this function in its loop, which makes it a sensible place to avoid the repeated growth. I claim no figure for the gain. The returned bytes are the same.

For callers nothing else differs. The signatures of CollectDocumentParts, TimetableFileBytes and WriteTimetableFile stay as they are, and WriteFileSafely receives the same spans in the same order through a const reference to the list. CollectDocumentParts still clears the list that it is given, which matters because the undo code passes it a member that is probably reused. The comment at the top of the source names CollectFileParts and the caller's centre field, so it has to be rewritten as well.

The existing round-trip comparisons against original file bytes should already catch a wrong order. A more direct test would tie the two layouts together. It would join kHead's two values, the first kHeaderPartCount parts from CollectDocumentParts, the encoded name, the remaining parts and the notes text, and expect TimetableFileBytes to return exactly that. It should use a nonempty name and nonempty notes text, so that both items show up in the comparison, and one distribution buffer without an end word to pin the fallback.

@@ -1,10 +1,11 @@
 /*
  * Turns a document into the bytes of a version-18 timetable file, as a list of spans in the order
- * the reader walks, and writes them out. CollectDocumentParts gathers the document's blocks and
- * each variable section cut to what walks soundly. CollectFileParts adds the version and kind
- * bytes, the centre name and the notes text, and the spans are then joined or handed to
- * WriteFileSafely. The spans point into the document, constant tables and the caller's centre
- * field, so these must outlive the list.
+ * the reader walks, and writes them out. AddHeaderBlocks and AddDocumentBody append the document's
+ * blocks and each variable section cut to what walks soundly; CollectDocumentParts is the two
+ * together. TimetableFileParts puts the version and kind bytes, the centre name and the notes text
+ * in their places around them, and its spans are then joined or handed to WriteFileSafely. The
+ * spans point into the document, constant tables and the centre field that TimetableFileParts
+ * owns, so these must outlive the list.
  */
 #include "database/tod_writer.h"
 
@@ -121,9 +122,13 @@
 
 namespace {
 
-// The walked section, or the whole buffer when it does not walk (so nothing held is dropped).
-Bytes Walked(const std::vector<uint8_t>& buffer, size_t walked) {
-  return Bytes(buffer.data(), walked == kNotWalked ? buffer.size() : walked);
+// Appends the section that walk finds at the start of buffer, or the whole buffer when it does
+// not walk (so nothing held is dropped). args are what walk takes after the bytes.
+template <typename Walk, typename... Args>
+void AddWalked(ByteParts& parts, const std::vector<uint8_t>& buffer, Walk walk, Args... args) {
+  const Bytes whole(buffer);
+  const size_t walked = walk(whole, args...);
+  parts.push_back(walked == kNotWalked ? whole : whole.first(walked));
 }
 
 // Marker k ends the codes of kind k and marker 4 opens the sections, the bytes the reader's scan
@@ -148,12 +153,20 @@
   return std::string(reinterpret_cast<const char*>(field.data()) + 1, n);
 }
 
-void CollectDocumentParts(const TimetableDocument& doc, ByteParts& parts) {
-  parts.clear();
-  parts.insert(parts.end(), {Bytes(doc.dataFont), Bytes(doc.settings1), Bytes(doc.slotAttributes),
-                             Bytes(doc.printFonts), Bytes(doc.settings2), Bytes(doc.cellSizes),
-                             Bytes(doc.parameters), Bytes(doc.general), Bytes(doc.view)});
-  parts.push_back(Bytes(doc.labels.Bytes().data(), doc.labels.Size()));
+namespace {
+
+// The blocks that come before the centre name in a file.
+void AddHeaderBlocks(const TimetableDocument& doc, ByteParts& parts) {
+  const Bytes blocks[] = {doc.dataFont,  doc.settings1, doc.slotAttributes, doc.printFonts,
+                          doc.settings2, doc.cellSizes, doc.parameters};
+  static_assert(std::size(blocks) == kHeaderPartCount,
+                "kHeaderPartCount must count the parts before the centre name");
+  parts.insert(parts.end(), std::begin(blocks), std::end(blocks));
+}
+
+// For each element kind its codes, the marker that ends them and its records; then the marker
+// that opens the sections.
+void AddElementTables(const TimetableDocument& doc, ByteParts& parts) {
   for (int kind = 0; kind < kElementKinds; ++kind) {
     const auto& codes = doc.codeLists[kind].codes();
     parts.push_back(
@@ -162,58 +175,94 @@
     parts.push_back(Bytes(doc.tables[kind].Record(0), doc.RecordLimit(kind) * kRecordSize[kind]));
   }
   parts.push_back(Bytes(kMarkers + tod::kSectionMarker, 1));
+}
+
+// What follows the marker that opens the sections, up to the byte chain.
+void AddSections(const TimetableDocument& doc, ByteParts& parts) {
   uint32_t c4 = static_cast<uint32_t>(doc.Count(4));
   uint32_t c6 = static_cast<uint32_t>(doc.Count(6));
   // Sections go out in the reader's order 4, 5, 6, 7 and 12, then the distribution, notes, the
   // word list of at most c6 + 1 words, the 144-byte lesson times and the byte chain.
-  parts.push_back(Walked(doc.sections[0], WalkEntrySection(doc.sections[0], c4)));
-  parts.push_back(Walked(doc.sections[1], WalkPairRuns(doc.sections[1], tod::kTeacherSlots)));
-  parts.push_back(Walked(doc.sections[2], WalkEntrySection(doc.sections[2], c6)));
-  parts.push_back(Walked(doc.sections[3], WalkCountedEntries(doc.sections[3], c6, 1)));
-  parts.push_back(Walked(doc.section12, WalkCountedEntries(doc.section12, c4, 0)));
-  parts.push_back(Walked(doc.distribution, WalkWordList(doc.distribution)));
-  parts.push_back(Walked(doc.notes, WalkLengthChain(doc.notes, tod::kMinNoteLength)));
+  AddWalked(parts, doc.sections[0], WalkEntrySection, c4);
+  AddWalked(parts, doc.sections[1], WalkPairRuns, tod::kTeacherSlots);
+  AddWalked(parts, doc.sections[2], WalkEntrySection, c6);
+  AddWalked(parts, doc.sections[3], WalkCountedEntries, c6, 1);
+  AddWalked(parts, doc.section12, WalkCountedEntries, c4, 0);
+  AddWalked(parts, doc.distribution, WalkWordList);
+  AddWalked(parts, doc.notes, WalkLengthChain, tod::kMinNoteLength);
   parts.push_back(
       Bytes(doc.wordList6.data(), std::min<size_t>(doc.wordList6.size(), 2 * (size_t{c6} + 1))));
   parts.push_back(Bytes(doc.lessonTimes));
-  parts.push_back(Walked(doc.byteChain, WalkLengthChain(doc.byteChain, tod::kMinChainLength)));
+  AddWalked(parts, doc.byteChain, WalkLengthChain, tod::kMinChainLength);
+}
+
+// The document's parts that come after the centre name in a file, without the notes text.
+void AddDocumentBody(const TimetableDocument& doc, ByteParts& parts) {
+  parts.push_back(Bytes(doc.general));
+  parts.push_back(Bytes(doc.view));
+  parts.push_back(Bytes(doc.labels.Bytes().data(), doc.labels.Size()));
+  AddElementTables(doc, parts);
+  AddSections(doc, parts);
+}
+
+}  // namespace
+
+void CollectDocumentParts(const TimetableDocument& doc, ByteParts& parts) {
+  parts.clear();
+  AddHeaderBlocks(doc, parts);
+  AddDocumentBody(doc, parts);
 }
 
 namespace {
 
 constexpr uint8_t kHead[2] = {tod::kVersion, tod::kFileKind};
 
-void CollectFileParts(const TimetableDocument& doc, const CentreNameField& centre,
-                      ByteParts& parts) {
-  CollectDocumentParts(doc, parts);
-  // The centre name goes in before the head is added, so kHeaderPartCount counts document parts
-  // only.
-  parts.insert(parts.begin() + kHeaderPartCount, Bytes(centre));
-  parts.insert(parts.begin(), Bytes(kHead));
-  // The notes text is appended as it stands, with no 0x1A after it.
-  parts.push_back(
-      Bytes(reinterpret_cast<const uint8_t*>(doc.notesText.data()), doc.notesText.size()));
-}
+// A whole file as spans in file order, with the encoded centre name that one of them points at.
+// The document must outlive it.
+class TimetableFileParts {
+ public:
+  TimetableFileParts(const TimetableDocument& doc, std::string_view centreName)
+      : centre_(EncodeCentreNameField(centreName)) {
+    parts_.push_back(Bytes(kHead));
+    AddHeaderBlocks(doc, parts_);
+    parts_.push_back(Bytes(centre_));
+    AddDocumentBody(doc, parts_);
+    // The notes text goes out as it stands, with no 0x1A after it.
+    parts_.push_back(
+        Bytes(reinterpret_cast<const uint8_t*>(doc.notesText.data()), doc.notesText.size()));
+  }
+  // A copy's spans would point at the centre name of the object it was copied from.
+  TimetableFileParts(const TimetableFileParts&) = delete;
+  TimetableFileParts& operator=(const TimetableFileParts&) = delete;
+
+  const ByteParts& parts() const { return parts_; }
+
+  // The parts one after another, in a buffer reserved once at its full size.
+  std::vector<uint8_t> Joined() const {
+    size_t total = 0;
+    for (Bytes part : parts_) total += part.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    for (Bytes part : parts_) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+
+ private:
+  CentreNameField centre_;
+  ByteParts parts_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> TimetableFileBytes(const TimetableDocument& doc, std::string_view centreName) {
-  CentreNameField centre = EncodeCentreNameField(centreName);
-  ByteParts parts;
-  CollectFileParts(doc, centre, parts);
-  std::vector<uint8_t> out;
-  for (Bytes part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
+  return TimetableFileParts(doc, centreName).Joined();
 }
 
 FlowResult WriteTimetableFile(const std::string& path, BackupMode backupMode,
                               const TimetableDocument& doc, std::string_view centreName,
                               Prompter& ui, FileSystem& files) {
-  CentreNameField centre = EncodeCentreNameField(centreName);
-  ByteParts parts;
-  CollectFileParts(doc, centre, parts);
-  // centre stays alive until WriteFileSafely returns, since parts only points at it.
-  return WriteFileSafely(path, backupMode, parts, ui, files);
+  const TimetableFileParts file(doc, centreName);
+  return WriteFileSafely(path, backupMode, file.parts(), ui, files);
 }
 
 }  // namespace zekodis
